When the user cancels MAPI's logon dialog during Initialize, the library treats it as a fault: it logs an error and then shows the "initialize failed" warning box. A cancelled logon should bring up no such box and should leave a trace line in the log instead of an error. Initialize must still report false, and other logon failures should warn exactly as they do now.

After MAPILogonEx returns, InitializeSteps asks only whether the result is a failure. MAPI_E_USER_CANCEL is negative like any other error, so a user who dismisses the logon dialog goes down the same path as a user whose logon was rejected. The step logs at kLogError and returns. InitializeSession then sees that isInitialized is still false and shows the kTextInitializeFailed box. The box tells the user about something they have just chosen to do, and the error line makes a deliberate choice look like a defect to anyone reading the log.

The cause is that the result code is lost when InitializeSteps returns, because the function is void and the caller knows only isInitialized and mapiStarted. I could make it return its HRESULT, but every early return would then have to carry a value, and the caller would have to work out which step the code came from. A second output flag next to mapiStarted, named logonCancelled, follows the existing pattern and ties the meaning to the logon call alone. I leave a cancellation inside GetProfileName as it is. That function may set up a missing profile, and giving up there probably leaves the user with a profile that still needs attention, so the warning is still useful.

Take a profile named Sales. If MAPILogonEx gives 0x80040113, which is MAPI_E_USER_CANCEL, the present code writes "Failed in MAPILogonEx, profile='Sales', result=0x80040113." at kLogError and shows the box. With the new check it writes "MAPI logon cancelled by the user, profile='Sales'." at kLogTrace and shows no box. If the call gives 0x80040111, which is MAPI_E_LOGON_FAILED, the new comparison does not match, so the error line and the box stay as they are. A success code that comes with an empty session becomes MAPI_E_CALL_FAILED in Obtained, so it cannot be mistaken for a cancellation.

The order inside the new branch matters. WriteLog can throw, and InitializeSession catches whatever InitializeSteps throws. I therefore set logonCancelled before writing the trace line, so a log that cannot be written does not bring the box back. Only the box goes under the new condition. ReleaseHandles and the mapiStarted check after it still run for a cancelled logon, since MAPI has been started by then and must be shut down. The export gets false, as it does today, so the console can still tell that there is no session.

A test should make MAPILogonEx return MAPI_E_USER_CANCEL and check four things: Initialize returns false, no message box appears, the log holds the trace line and no MAPILogonEx error, and MAPIUninitialize balances the initialisation. A second case with MAPI_E_LOGON_FAILED should pin that the box and the error line remain. I still have to check whether any existing lifecycle test uses the cancel code as its example of a generic logon failure, although a plain logon error is the likelier choice there.

@@ -27,9 +27,10 @@
     s.session.Reset();
 }
 
-// The steps of Initialize up to the store manager; a failing step logs and stops.
+// The steps of Initialize up to the store manager; a failing step logs and stops. logonCancelled
+// becomes true when the step that stopped was the user cancelling MAPI's logon dialog.
 void InitializeSteps(AdaptorSession& s, std::u16string& profile, EntryIdRecordPtr& storeId,
-                     bool& mapiStarted) {
+                     bool& mapiStarted, bool& logonCancelled) {
     mapi::HRESULT hr = platform::InitializeCom();
     if (mapi::FAILED(hr)) {
         WriteLog(kOpInitialize, kLogFatal, u"Error in CoInitialize, result=0x%08x.", hr);
@@ -53,6 +54,14 @@
     }
     hr = mapi::MAPILogonEx(s.uiParam, profile.c_str(), nullptr, kLogonFlags, s.session.Put());
     hr = mapi::Obtained(hr, s.session);
+    if (hr == mapi::MAPI_E_USER_CANCEL) {
+        // The user's own decision, not a fault. The flag is set first, so that it holds even when
+        // the line cannot be written.
+        logonCancelled = true;
+        WriteLog(kOpInitialize, kLogTrace, u"MAPI logon cancelled by the user, profile='%s'.",
+                 profile);
+        return;
+    }
     if (mapi::FAILED(hr)) {
         WriteLog(kOpInitialize, kLogError, u"Failed in MAPILogonEx, profile='%s', result=0x%08x.",
                  profile, hr);
@@ -110,19 +119,23 @@
     std::u16string profile;
     EntryIdRecordPtr storeId;
     bool mapiStarted = false;
+    bool logonCancelled = false;
     try {
-        InitializeSteps(s, profile, storeId, mapiStarted);
+        InitializeSteps(s, profile, storeId, mapiStarted, logonCancelled);
     } catch (...) {
         LogCaughtException(kOpInitialize);
         s.isInitialized = false;
     }
     storeId.reset();
     if (!s.isInitialized) {
-        try {
-            ShowWarningBox(ResourceText::FormatText(kTextInitializeFailed, profile));
-        } catch (...) {
-            // The handles and MAPI below must go all the same.
-            LogCaughtException(kOpInitialize);
+        // A user who cancelled the logon already knows that there is no session.
+        if (!logonCancelled) {
+            try {
+                ShowWarningBox(ResourceText::FormatText(kTextInitializeFailed, profile));
+            } catch (...) {
+                // The handles and MAPI below must go all the same.
+                LogCaughtException(kOpInitialize);
+            }
         }
         // No handle may outlive MAPI.
         ReleaseHandles(s);
